Opening the column-settings grid for a report with many columns does needless work. InitGrid fills the rows while drawing is on, so the view is notified again and again for rows that are still incomplete. The fill should reach the view as a single refresh once the rows are complete. Contents, settings and error reporting must stay the same, and a failed fill must not leave the grid frozen.

InitGrid sizes the design grid with setRows(main.Cols() + 1), sets the fixed rows and then fills one row for each column of the main grid. All of this runs with the model's drawing switch in whatever state it was, which is normally on. GridModel sends change notifications while Redraw is on, and GridView follows them to re-read its geometry and repaint. The rest of the fill makes eight writes per row, the row data and seven texts, so the number of notifications grows with the number of columns, although nobody needs to see the intermediate states.

GridModel already has the right tool. With Redraw at 0 it sends no notifications, and switching it back on sends one modelReset if anything changed meanwhile. The model's own contents do not depend on the switch, so the rows come out identical. The alternative of blocking the model's signals would be wrong, because the view would then miss the new row count altogether and I would have to refresh it by hand. Joining a row's texts into one AddItem call is not safe either, since AddItem splits at tabs and a header caption may contain one.

The switch has to come back on however the fill ends. A plain setRedraw(1) after the last write would be skipped when a write throws, and the view would then stop following its model. I therefore tie the switch to a small scoped object, DrawingPause, whose destructor restores the value it found. Restoring that value rather than forcing 1 matters when a caller has already turned drawing off for a larger batch: the grid stays off until that caller turns it on. If a write throws, the destructor runs during unwinding, before any handler, so drawing is back before the error is recorded. The pause starts just before setRows(main.Cols() + 1), so the branch above it, which writes to row 1 that the grid has not got and so ends in the catch, behaves exactly as it does now.

Take a main grid with 20 columns and drawing on. Today setRows makes 21 rows, and the 160 row writes that follow can each notify the view, on top of the notifications for the row count and the fixed rows. With the pause, the same 21 rows hold the same values, but the view gets one modelReset when the pause ends. If Redraw is already 0 on entry, it is still 0 afterwards and no notification is sent.

A test should attach signal spies to the design grid's model, call InitGrid with a main grid that has a header row, and expect exactly one modelReset and no cellsChanged from the fill. It should also check that Redraw has its earlier value afterwards, both when it starts on and when it starts at 0, and that the cell texts match the main grid's columns. Whether the view keeps its scroll position across a modelReset is its own matter, but a refill replaces the rows anyway.

@@ -44,6 +44,22 @@
         throw vb::Error(13);
     return face->model();
 }
+
+// Switches a grid's drawing off while it lives, so that a batch of changes reaches the view as one
+// modelReset instead of one notification per write. The end puts back the value found at the
+// start: a caller that had drawing off keeps it off, and an error in the batch cannot leave the
+// grid frozen.
+class DrawingPause {
+public:
+    explicit DrawingPause(grid::GridModel &g) : g_(g), before_(g.Redraw()) { g_.setRedraw(0); }
+    ~DrawingPause() { g_.setRedraw(before_); }
+    DrawingPause(const DrawingPause &) = delete;
+    DrawingPause &operator=(const DrawingPause &) = delete;
+
+private:
+    grid::GridModel &g_;
+    const int before_;
+};
 
 // A check-box cell reads as ticked as the grid draws it.
 bool ticked(const QString &text)
@@ -115,6 +131,9 @@
             g.setTextMatrix(1, ColItem, QString());
             return;
         }
+        // Each main column takes eight writes below, its row data and seven texts; the view only
+        // needs to see the finished rows.
+        const DrawingPause pause(g);
         g.setRows(main.Cols() + 1);
         // Rows for the main grid's fixed columns stay fixed along with the title row.
         g.setFixedRows(main.FixedCols() + 1);
